The benchmark measures only the "Search files" search. "Find file by name" walks the same result tree through FindNext, by a different route, and has no figures at all, so a slowdown there would go unnoticed. Please measure it on the same tree: a press that finds nothing, both from the start of the tree and from a file in the middle, and pressing on from one match to the next until the first comes round again. The new results should report found and nodes per second as the present ones do, and the present benchmarks should keep measuring what they measure.

The header comment describes the file as the speed of the "Search files" search, and the registrations agree with it: BM_Name, BM_NameType, BM_Size and BM_Backtrack. Run takes a SearchCriteria, which is the input of RunSearch and has no place for a position to search from. The result browser has a second search, FindNext, and nothing here times it. A change that made FindNext slow would leave all four figures as they are.

FindNext deserves its own figures because it does not share the walk of RunSearch. RunSearch judges every node below its location and collects the files in one go. FindNext starts from a folder and a file, looks at the later files of that folder, goes through the folders that follow, wraps to the root, and ends with the files before the starting one. It also stops at the first match, so the user pays for it press by press. Name matching is probably common to both searches, but the walk and the resumption are not.

Three cases cover this contract. The first is a press that matches nothing, starting with an empty FindPosition, which means the root. It is the longest wait a single press can cause, because no match ends it early. The second is the same press from a file in the middle of the tree, which brings in the wrap and the final look at the earlier files. The third is a sequence of presses from match to match, which shows the cost of picking up the walk again many times.

For the press that finds nothing I use the text "zzz". The header comment gives the names as "IMG_01234.JPG" and "notes_01234.txt", and neither form can contain it. I call the overload that takes the text and the two check box values, since that is the form meant for the dialog. Each timed press therefore includes preparing the pattern, in the same way as a RunSearch call includes compiling its criteria. The expected value of found is 0, and any other value means that the benchmark no longer measures a full walk.

The middle position has to be the same on every run, so I derive it from the two size constants. Starting at the root's first child and taking kFolders / 2 steps means 500 steps along nextSibling, which reaches the folder at index 500 of 1000. Inside that folder, kFilesPerFolder / 2 is 499 steps, which reaches the file at index 499 of 999. Both indexes stay inside their lists, so the pointers are never null, and there are files on both sides of the start. This position is worked out before the timed loop begins.

The sequence of presses needs a clear end, because FindNext wraps and would go on for as long as there is a match. I find the first match before timing starts, begin every iteration from it, and stop when the same file comes round again. Starting each iteration from the empty position looks simpler, but it would cover the stretch ahead of the first match twice: once to reach that match and once more on the way back to it. One iteration would then be more than one pass over the tree, and nodes per second would come out too low.

The sequence uses the overload that takes a NamePattern, made once outside the loop with TrailingRule::kFind. With the text overload, each of the many presses in a lap would probably translate and compile the same text again, and that cost could hide the cost of resuming the walk. The text is "img_01", the same as in BM_Name, without case sensitivity or whole-word matching. It contains no question mark, so the difference between the two trailing rules has no effect, and the two benchmarks should report the same found.

A small example shows how the count works. If the matches in display order are A, B and C, the lap starts at A, finds B, then C, then A again, and stops with found equal to 3. If only A matched, FindNext would never return its own starting file, so the first press would report nothing, the loop would end, and found would be 0 rather than 1. If nothing matched at all, the loop would also end after one press. Neither of these cases can hang, and "img_01" is common enough in this tree that they should not occur.

All the benchmarks should report in the same way, so the counter and the item count move out of Run into a function that both kinds of search call. The expression kFolders * (kFilesPerFolder + 1) becomes the constant kNodes, which is 1000 * 1000, or 1,000,000. For ten iterations, the present lines pass 10,000,000 to SetItemsProcessed, and the new ones pass the same number. The existing benchmarks therefore keep their meaning and stay comparable with earlier figures.

Multiplying by kNodes is right for the new cases because each iteration makes one pass over the tree. A press without a match goes all the way round, and a lap ends where it began. A single successful press would not fit this rule, because the distance it covers depends on where the next match lies. That is why I leave it out rather than report a misleading rate for it.

The header comment has to change as well, since it now describes two searches and should say what each new name measures. No separate test is needed for a benchmark, but the found counter gives a quick check after a run: 0 for both presses without a match, and the same value for the lap as for BM_Name. If the lap count falls short, FindNext has probably skipped files when it resumed or wrapped.

@@ -1,13 +1,22 @@
-// Speed of the "Search files" search: RunSearch over a result tree of
+// Speed of the two searches of the result browser over a result tree of
 // 1,000,000 nodes (1,000 folders of 999 files, names like "IMG_01234.JPG"
-// and "notes_01234.txt"), with
+// and "notes_01234.txt").
+//
+// "Search files" (RunSearch), with
 //
 //   Name       --name "img_01"          (a name pattern on every file)
 //   NameType   --name img --extensions "*.jpg;*.jpeg"
 //   Size       --bigger-than 100 (no name pattern but the match-all one)
 //   Backtrack  a name pattern with 20 `*` that matches no name
 //
-// Items per second are nodes per second.
+// "Find file by name" (FindNext), with
+//
+//   FindMiss   one press from the start, for a name that no file has
+//   FindWrap   the same from the middle of the tree, wrapping to its start
+//   FindLap    "img_01", pressed from the first match until it comes again
+//
+// Every iteration goes once over the whole tree; items per second are nodes
+// per second.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -20,6 +29,8 @@
 
 constexpr int kFolders = 1000;
 constexpr int kFilesPerFolder = 999;
+// The folders and their files.
+constexpr int kNodes = kFolders * (kFilesPerFolder + 1);
 
 TreePtr MakeTree() {
   auto* root = new CFileSystemNode(new CMyFileProperties(u"Root", kAttrDirectory));
@@ -49,6 +60,11 @@
   return *tree;
 }
 
+void Report(benchmark::State& state, std::size_t found) {
+  state.counters["found"] = static_cast<double>(found);
+  state.SetItemsProcessed(state.iterations() * kNodes);
+}
+
 void Run(benchmark::State& state, SearchCriteria criteria) {
   CFileNode& root = Tree();
   std::size_t found = 0;
@@ -57,8 +73,7 @@
     found = RunSearch(root, c).files.size();
     benchmark::DoNotOptimize(found);
   }
-  state.counters["found"] = static_cast<double>(found);
-  state.SetItemsProcessed(state.iterations() * (kFolders * (kFilesPerFolder + 1)));
+  Report(state, found);
 }
 
 void BM_Name(benchmark::State& state) {
@@ -90,10 +105,56 @@
   Run(state, c);
 }
 
+// The middle file of the middle folder, in display order.
+FindPosition MiddleOfTree() {
+  FindPosition at;
+  at.folder = Tree().firstChild;
+  for (int f = 0; f < kFolders / 2; ++f) at.folder = at.folder->nextSibling;
+  at.file = at.folder->firstChild;
+  for (int i = 0; i < kFilesPerFolder / 2; ++i) at.file = at.file->nextSibling;
+  return at;
+}
+
+// One press that matches nothing and so goes round the whole tree.
+void RunFindMiss(benchmark::State& state, const FindPosition& from) {
+  CFileNode& root = Tree();
+  std::size_t found = 0;
+  for (auto _ : state) {
+    found = FindNext(root, from, u"zzz", false, false).found ? 1 : 0;
+    benchmark::DoNotOptimize(found);
+  }
+  Report(state, found);
+}
+
+void BM_FindMiss(benchmark::State& state) { RunFindMiss(state, FindPosition{}); }
+
+void BM_FindWrap(benchmark::State& state) { RunFindMiss(state, MiddleOfTree()); }
+
+void BM_FindLap(benchmark::State& state) {
+  CFileNode& root = Tree();
+  const NamePattern pattern = MakeNamePattern(u"img_01", false, false, TrailingRule::kFind);
+  // Starting at a match makes each iteration exactly one lap.
+  const FindResult first = FindNext(root, FindPosition{}, pattern);
+  std::size_t found = 0;
+  for (auto _ : state) {
+    found = 0;
+    FindResult hit = first;
+    do {
+      hit = FindNext(root, hit.position, pattern);
+      if (hit.found) ++found;
+    } while (hit.found && hit.position.file != first.position.file);
+    benchmark::DoNotOptimize(found);
+  }
+  Report(state, found);
+}
+
 BENCHMARK(BM_Name)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_NameType)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Size)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Backtrack)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FindMiss)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FindWrap)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FindLap)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace tarnwick
